The miner thread tests state the rule that every reserved key comes back twice: once for a wallet read through the log, once for RecordingWallet. State the rule in one place so the two checks cannot drift apart. What they verify must stay the same.

Both overloads of ExpectEveryKeyReturned do the same work once they have their data. One gets the reserved and returned indexes from the log through LoggedIndexes, the other copies them from the RecordingWallet while holding cs_wallet. From there each sorts both vectors, expects vReserved to be non-empty and expects the two to be equal. If someone tightened that rule in one overload, the other would silently keep the old version.

I want the shared part in a small static helper of the fixture that takes both vectors by value and does the sorting and the two expectations. By value matters: the RecordingWallet overload must not reorder the wallet's own vReserved and vReturned, which it avoids today by copying them, while the log overload passes temporaries that are simply moved in. Merging the two overloads entirely would be worse, because their remaining checks differ. The log version counts "keypool keep " lines and compares the pool size with the added keys, and the other looks at vKept. Those checks stay where they are.

The sort has to stay because two threads may give their keys back in either order. With reserved indexes 1, 2 and returned indexes 2, 1, the present lines sort both to 1, 2 and pass, and the helper does the same. With reserved 1, 2 and only 2 returned, both forms fail on the equality. With nothing reserved and nothing returned, the equality alone would hold, so the non-empty expectation is what fails, now as before.

The lock in the RecordingWallet overload is taken at the top of the function and still covers the copies and the helper call. The helper keeps the parameter names vReserved and vReturned, so a failed expectation prints the same expressions, although the reported line is now the helper's. No new test is needed, since the miner thread tests already exercise both overloads.

@@ -630,17 +630,22 @@
                Count(strLog, "Running QuillmarkMiner with") >= 2;
     }
 
-    // Every key reserved came back, none was kept, and the pool holds every
-    // key made since the log began.
-    static void ExpectEveryKeyReturned(const CWallet& wallet, const DebugLogTail& log)
-    {
-        const std::string strLog = log.Read();
-        std::vector<int64> vReserved = LoggedIndexes(strLog, "keypool reserve ");
-        std::vector<int64> vReturned = LoggedIndexes(strLog, "keypool return ");
+    // Some index was reserved, and the returned ones are the same, in
+    // whatever order the threads gave them back.
+    static void ExpectSameIndexes(std::vector<int64> vReserved, std::vector<int64> vReturned)
+    {
         std::sort(vReserved.begin(), vReserved.end());
         std::sort(vReturned.begin(), vReturned.end());
         EXPECT_FALSE(vReserved.empty());
         EXPECT_EQ(vReturned, vReserved);
+    }
+
+    // Every key reserved came back, none was kept, and the pool holds every
+    // key made since the log began.
+    static void ExpectEveryKeyReturned(const CWallet& wallet, const DebugLogTail& log)
+    {
+        const std::string strLog = log.Read();
+        ExpectSameIndexes(LoggedIndexes(strLog, "keypool reserve "), LoggedIndexes(strLog, "keypool return "));
         EXPECT_EQ(Count(strLog, "keypool keep "), 0u);
         EXPECT_EQ(wallet.GetKeyPoolSize(), LoggedIndexes(strLog, "keypool added key ").size());
     }
@@ -659,11 +664,7 @@
     static void ExpectEveryKeyReturned(RecordingWallet& wallet)
     {
         LOCK(wallet.cs_wallet);
-        std::vector<int64> vReserved = wallet.vReserved, vReturned = wallet.vReturned;
-        std::sort(vReserved.begin(), vReserved.end());
-        std::sort(vReturned.begin(), vReturned.end());
-        EXPECT_FALSE(vReserved.empty());
-        EXPECT_EQ(vReturned, vReserved);
+        ExpectSameIndexes(wallet.vReserved, wallet.vReturned);
         EXPECT_TRUE(wallet.vKept.empty());
     }
 };
